The comment on the test that accepts overloads says that row 162 has the same argument count as row 161. That is wrong: the name of row 162 carries "[", so its first type letter is the result and it takes one argument, like row 109. The test would not reveal this, because it compares just the row count and one function name. Please correct the comment and have the test check how each overload is classified. Also cover a returning overload with two arguments, and the refusal of two returning rows with equal name and argument count.

The overload test parses three rows named AL PLAY SOUND: 109 with types "L", 161 with types "LL", and 162, whose name carries "[", also with types "LL". Its comment says that row 162 has the same argument count as row 161 and does not clash because of the "[". The conclusion is right, since the table is meant to be accepted. The count is wrong, so the comment names the wrong pair of rows as the interesting one.

The rule that contradicts it stands in the comment of the first test: a name ending in "[" returns a value, the first type letter becomes the result, and the rest become the arguments. That comment gives "SL" as its example, with result 'S' and arguments "L". The header agrees with it, because Signature keeps result and arguments as separate members. Under that rule "LL" on row 162 means result 'L' and arguments "L", which is one argument.

So the row that shares a count with 162 is 109, not 161. The mistake comes from counting type letters instead of arguments. It matters because the duplicate rule is about the number of arguments, and this test is where a maintainer looks to learn how returning rows fit into that rule. Somebody who trusts the comment could conclude that the result letter counts as an argument.

The assertions do nothing to expose the mistake. The test asserts that there are three rows and that the function of parsed.rows[1] is vxPlaySoundRel, and that is all. If the parser gave row 162 the arguments "LL" and returns false, both assertions would still pass. The first test would probably catch such a parser through its row 186, but the overload test itself would stay silent about the one property it is written to explain.

Correcting the sentence alone would leave the new statement as unchecked as the old one. I want the test to state the id, basicName, returns, result, arguments and function of each overload. The first test already does exactly this with its local Expected struct and a loop of six EXPECT_EQ calls, so the natural step is to let both tests use the same comparison rather than write a second loop that could drift away from the first.

That means moving Expected to namespace scope, next to table, together with a function expectRows that holds the loop. I take the expected rows as a reference to an array of N elements. The first test can then keep its existing array declaration as it is, and N gives the expected row count without a separate number to maintain. A std::vector parameter for the expectations would also work, but it would force that declaration to change for no benefit. The parsed rows do arrive as a std::vector, so I include <vector> directly.

The row count needs care. An ASSERT inside a helper function returns from the helper only, not from the test that calls it. Inside expectRows that is sufficient, because the loop comes after the ASSERT and never indexes past either side. The first test, however, reads parsed.rows[3] and parsed.rows[1] after the comparison, so its own ASSERT of five rows has to stay where it is. The overload test reads no row after the call, so the check inside expectRows replaces its ASSERT of three rows.

The failure trace also has to change. The existing loop passes basicName to SCOPED_TRACE, which is fine while the names differ. All the overloads have the basicName AL PLAY SOUND, so a failure would not say which row is at fault. The function name is different for each row in both tests, and it is a const char* just like basicName, so I use that instead.

The old comment describes a pair worth having: a returning row and a plain row that both take two arguments. To get it I include row 163, named like row 162 but with types "LLL". It gives result 'L' and arguments "LL", the same count as row 161. Rows 109 and 162 then cover one argument, and rows 161 and 163 cover two. The parser already accepts 109 beside 162, so "[" must already keep returning rows apart from plain ones, and 163 should be accepted for the same reason.

Here is row 162 worked through. Under the present lines, "162 AL PLAY SOUND[%LL%vxSomethingElse" adds one to the row count and nothing else about it is compared. Under the new lines it must have id 162, basicName "AL PLAY SOUND", returns true, result 'L', arguments "L" and function vxSomethingElse. A parser that counted both letters as arguments would fail on arguments, under a trace reading vxSomethingElse.

The refusal side needs its counterpart. The present duplicate case uses two plain rows, "1 A%L%f" and "2 A%F%g", and nothing beside it shows that two returning rows can clash with each other. I add "1 A[%LL%f" followed by "2 A[%LF%g": both return 'L' and take one argument, so I expect a TableError at line 3, where the later row stands. I match only "the same number of arguments", because whether the message prints the name with or without "[" still has to be checked.

The summary at the top speaks only of overloads that differ in argument count, which is too narrow once returning a value is an explicit part of the test. I reword it to name both ways in which overloads may differ, and keep its statements about padding and malformed tables. The seven NULs after the terminator stay in the overload test. The parser itself needs no change, since these expectations follow from the rules its header and the existing checks already state.

@@ -1,12 +1,14 @@
 /*
  * Tests parseCommandTable on table text built in memory. A table is a header line giving format
  * version and language code, rows of "id name%types%function", and a NUL terminator. The tests
- * check that fields are split and classified in row order, and that overloads differing in
- * argument count and NUL padding after the terminator are accepted. They also check that each
- * malformed table throws TableError carrying the 1-based line of the fault and a fragment of the
- * expected message.
+ * check that fields are split and classified in row order, that overloads may differ in argument
+ * count or in whether they return a value, and that NUL padding may follow the terminator. They
+ * also check that each malformed table throws TableError carrying the 1-based line of the fault
+ * and a fragment of the expected message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commandtable.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 std::string table(const std::string& rows) { return "VELVOXCMD 1 2057\n" + rows + std::string(1, '\0'); }
+
+// What one row is expected to parse into.
+struct Expected {
+    int id;
+    const char* basicName;
+    bool returns;
+    char result;
+    const char* arguments;
+    const char* function;
+};
+
+// Compares the parsed rows with the expected ones in order. The ASSERT on the row count ends the
+// comparison before either side could be indexed out of bounds. The trace shows the function,
+// because overloads share their basicName.
+template <size_t N>
+void expectRows(const std::vector<CommandRow>& rows, const Expected (&expected)[N]) {
+    ASSERT_EQ(rows.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].function);
+        const CommandRow& row = rows[i];
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.basicName, expected[i].basicName);
+        EXPECT_EQ(row.signature.returns, expected[i].returns);
+        EXPECT_EQ(row.signature.result, expected[i].result);
+        EXPECT_EQ(row.signature.arguments, expected[i].arguments);
+        EXPECT_EQ(row.function, expected[i].function);
+    }
+}
 
 TEST(CommandTable, ReadsHeaderAndRowsInOrder) {
     CommandTable parsed = parseCommandTable(table(
@@ -26,14 +56,6 @@
     EXPECT_EQ(parsed.languageCode, 2057);
     ASSERT_EQ(parsed.rows.size(), 5u);
 
-    struct Expected {
-        int id;
-        const char* basicName;
-        bool returns;
-        char result;
-        const char* arguments;
-        const char* function;
-    };
     // A name ending in "[" returns a value: the first type letter becomes the result and the rest
     // become the arguments. Example: "SL" gives result 'S' and arguments "L", with "[" dropped
     // from basicName.
@@ -44,33 +66,30 @@
         {186, "AL AUDIO DEVICE NAME$", true, 'S', "L", "vxGetDeviceName"},
         {365, "AL VERSION$", true, 'S', "", "vxGetALVersion"},
     };
-    // Indexing expected by parsed.rows.size() is bounded by the ASSERT of five rows above.
-    for (size_t i = 0; i < parsed.rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].basicName);
-        const CommandRow& row = parsed.rows[i];
-        EXPECT_EQ(row.id, expected[i].id);
-        EXPECT_EQ(row.basicName, expected[i].basicName);
-        EXPECT_EQ(row.signature.returns, expected[i].returns);
-        EXPECT_EQ(row.signature.result, expected[i].result);
-        EXPECT_EQ(row.signature.arguments, expected[i].arguments);
-        EXPECT_EQ(row.function, expected[i].function);
-    }
+    expectRows(parsed.rows, expected);
     // name keeps the "[" that basicName drops.
     EXPECT_EQ(parsed.rows[3].name, "AL AUDIO DEVICE NAME$[");
     // A row taking nothing keeps "0" in types while its arguments stay empty.
     EXPECT_EQ(parsed.rows[1].types, "0");
 }
 
-// Row 162 has the same argument count as row 161 without clashing, because its name carries "[".
+// A returning row spends its first type letter on the result, so rows 162 and 163 take one and two
+// arguments, as rows 109 and 161 do. They do not clash with those, because their names carry "[".
 // Seven NULs after the terminator are accepted as padding.
 TEST(CommandTable, AcceptsOverloadsThatDifferInArgumentCountAndPaddingAfterTheTerminator) {
     CommandTable parsed = parseCommandTable(table(
                                                 "109 AL PLAY SOUND%L%vxPlaySound\n"
                                                 "161 AL PLAY SOUND%LL%vxPlaySoundRel\n"
-                                                "162 AL PLAY SOUND[%LL%vxSomethingElse\n") +
+                                                "162 AL PLAY SOUND[%LL%vxSomethingElse\n"
+                                                "163 AL PLAY SOUND[%LLL%vxSomethingMore\n") +
                                             std::string(7, '\0'));
-    ASSERT_EQ(parsed.rows.size(), 3u);
-    EXPECT_EQ(parsed.rows[1].function, "vxPlaySoundRel");
+    const Expected expected[] = {
+        {109, "AL PLAY SOUND", false, 0, "L", "vxPlaySound"},
+        {161, "AL PLAY SOUND", false, 0, "LL", "vxPlaySoundRel"},
+        {162, "AL PLAY SOUND", true, 'L', "L", "vxSomethingElse"},
+        {163, "AL PLAY SOUND", true, 'L', "LL", "vxSomethingMore"},
+    };
+    expectRows(parsed.rows, expected);
 }
 
 TEST(CommandTable, RefusesMalformedTables) {
@@ -103,6 +122,7 @@
         {"returning without result", table("1 A[%0%f\n"), 2, "needs a result type letter"},
         {"returning with empty types", table("1 A[%%f\n"), 2, "needs a result type letter"},
         {"same name and count", table("1 A%L%f\n2 A%F%g\n"), 3, "rows 1 and 2 give \"A\" the same number of arguments"},
+        {"same name and count, both returning", table("1 A[%LL%f\n2 A[%LF%g\n"), 3, "the same number of arguments"},
     };
     // Each case must throw TableError; returning normally means the bad table was accepted.
     for (const Case& c : cases) {
